In the chart projects dialog, the combos for a project's own range follow mouse clicks only. When the user clicks one project and then moves the list's focus cell to another project's row with the keys, the combos still show the range of the clicked project. A range picked there then goes to a project other than the framed one. The combos should follow the focus cell when it moves to another project's row. Tab and Shift+Tab should leave the list, so that the combos can be reached without changing the row. Clicks should work as they do today.

The dialog remembers which project's range the row combos show in `chosenRow`, a zero-based index that starts at -1. In `project_list_event` the only assignment to it is in the click branch. There a click on a valid row sets `s->chosenRow = row - 1` and calls `show_row_range`. Any event the callback does not treat itself falls through to the final `Tkit_ListDefaultEvent`, which knows nothing of the dialog's state.

The list has a second way to move, though. `tkit_list.h` says that the default key handling moves the focus cell, that the focus cell is the one the user is on, and that event 218 reports that it moved. Since 218 only reaches the fall-through, a move by the keys leaves `chosenRow` where the last click put it. The frame then stands on one project while the combos belong to another. The combos' handler probably writes to the row in `chosenRow`, so the mistake is more than cosmetic: the user would change the wrong project's range.

Take a list with three projects. The user clicks list row 2, so `chosenRow` becomes 1, and then presses Down so that the focus cell is in row 3. Under the present lines `chosenRow` is still 1 and the combos still show the second project. With the new branch, event 218 reads 3 from `Tkit_ListFocusRow`, sees that 2 differs from the stored 1, sets `chosenRow` to 2 and shows the third project's range. Moving right within row 3 gives 2 again, which equals the stored index, so the combos are not refilled for nothing.

I handle 218 rather than the key event 107. With 107 I would have to run the default handling and then compare focus rows myself, and I would miss moves that the list makes by other routes, such as `Tkit_ListMoveByKey`. Event 218 says exactly what matters here. I use the focus row and not the cursor row because drawing also puts the cursor on cells, whereas the focus cell marks where the user is. The header documents the event by number, so I give 218 a local name; whether `vgm_events.h` already has a constant for it still has to be checked.

A click may well raise 218 from inside its own default handling. That is harmless. The nested event would choose the same row, and the click branch then toggles the mark if needed and shows the row again from the updated state. For that reason the click branch must keep calling `show_row_range` even when the row is unchanged: a toggle in the row already chosen alters whether its range is shown. So the comparison with the stored index belongs in the 218 branch and not in the shared helper.

Some rows have no project behind them. Row 0 is the heading, and row 1 is blank when there are no projects, because `fill` passes at least one row. The click branch already ignores both, and I apply the same test to focus moves, so that arriving on the heading leaves the chosen project alone just as clicking it does. Sharing the test in one small function keeps the two paths from drifting apart.

Tab needs attention as well. By default Tab moves from cell to cell in a list, so a user heading for the combos could be carried into the next row, and the combos would now follow. The header offers `Tkit_ListSetTabLeaves` for a list in a dialog that takes no entries, which fits this one. Setting it in `fill` lets the user go from a row to the other controls with the row still chosen.

I leave the opening state as it is: unless the focus cell moves, no row is chosen until the user clicks. A test should click one selected project, move the focus cell down by key and check that the combos hold the next project's range, then pick an entry and check that only that project's row text changes. It should also move onto the heading and expect the combos to stay, and press Tab and expect the focus to leave the list.

@@ -56,13 +56,15 @@
 constexpr int listHeadings[columnTo + 1] = {0, 0, 380, 381, 382};
 constexpr int listWidths[columnTo + 1] = {0, 28, 290, 100, 100};
 constexpr const char* noRange = "---";
+// The list's event for a moved focus cell (tkit_list.h), which the movement keys bring about.
+constexpr int focusCellMoved = 218;
 
 // The dialog's working state. The event handlers change only this block, the show functions copy
 // it to the widgets, and store hands it over on OK.
 struct ProjectsState : PrivateBlock {
   ComparisonProjectsState projects;
-  // Zero-based index into projects.rows, one less than the list row; -1 while no row has been
-  // clicked.
+  // Zero-based index into projects.rows, one less than the list row; -1 until a click or a move of
+  // the focus cell reaches a project's row.
   int chosenRow = -1;  // the row whose own range the row combos show
 };
 
@@ -128,8 +130,21 @@
   return std::string();
 }
 
+// Whether a list row stands for a project: neither the heading nor the blank row of a list without
+// projects does.
+bool is_project_row(const ComparisonProjectsState& p, int row) {
+  return row >= 1 && row <= static_cast<int>(p.rows.size());
+}
+
+// Makes the project of a list row the chosen one and shows its range. The caller has tested the
+// row with is_project_row.
+void choose_list_row(VgmWidget* window, ProjectsState& s, int row) {
+  s.chosenRow = row - 1;
+  show_row_range(window, s);
+}
+
 // A click on a row's mark takes the project in or out; a click anywhere on
-// a row shows its own range.
+// a row, or a move of the focus cell to it, shows its own range.
 long project_list_event(VgmWidget* list, int event, void* data) {
   VgmWidget* window = Vgm_WindowOf(list);
   ProjectsState* s = recipe_state<ProjectsState>(window);
@@ -157,14 +172,21 @@
     const auto* click = static_cast<const VgmCellClick*>(data);
     const int row = click ? click->row : Tkit_ListCursorRow(list);
     const int column = click ? click->column : Tkit_ListCursorColumn(list);
-    if (row < 1 || row > static_cast<int>(p.rows.size())) return r;
-    // Toggling comes before show_row_range, so a project just marked shows its range at once and
+    if (!is_project_row(p, row)) return r;
+    // Toggling comes before choose_list_row, so a project just marked shows its range at once and
     // one just unmarked has its combos cleared. The common range is refreshed only when the toggle
     // reports success.
     if (column == columnMark && toggle_comparison_row(p, row - 1, p.currentSlot)) show_common_range(window, *s);
-    s->chosenRow = row - 1;
-    show_row_range(window, *s);
+    choose_list_row(window, *s, row);
     Tkit_ListRedraw(list);
+    return r;
+  }
+  if (event == focusCellMoved) {
+    const long r = Tkit_ListDefaultEvent(list, event, data);
+    // The focus cell, not the cursor, is where the user is. A move within the chosen row leaves
+    // the combos as they are.
+    const int row = Tkit_ListFocusRow(list);
+    if (is_project_row(p, row) && row - 1 != s->chosenRow) choose_list_row(window, *s, row);
     return r;
   }
   return Tkit_ListDefaultEvent(list, event, data);
@@ -246,6 +268,9 @@
   VgmWidget* list = Vgm_Child(window, ProjectLBox);
   Tkit_ListResetArea(list);
   Tkit_ListSetColumnCount(list, columnTo);
+  // Tab leaves the list: going from cell to cell, it would change the chosen row on the way to the
+  // combos that show its range.
+  Tkit_ListSetTabLeaves(list, 1);
   // At least one row is kept, so the count passed is 1 when there are no projects.
   Tkit_ListSetRowCount(list, std::max(1, s->projects.rowCount));
   for (int c = columnMark; c <= columnTo; ++c) Tkit_ListSetColumnWidth(list, c, listWidths[c]);
